The key delivery tests check Enter and Esc typed plainly into the edit, and a modal run that ends with mrOk. Three promises in the form's dialog-key contract are left unpinned there: a focused button takes Enter ahead of the default one, Shift or Ctrl makes both keys click nothing, and Esc ends a modal form that has no cancel button. Please cover these, since dialogs depend on them.

The existing Enter and Esc checks send both keys to the edit without modifiers, and the log grows by "[ok]" and then "[cancel]". The modal check expects ShowModal to return mrOk. The contract of TCustomForm::DialogKey is wider than that. Enter clicks the focused button and falls back to the default one only otherwise. Shift, Ctrl or Alt turns both keys off. A modal form with no cancel button closes on Esc as it does by its close box. If DialogKey went straight to the default button, or ignored its shift argument, the checks that use the edit would still hold.

For the focused button I put the focus on cancel and press Enter. The log must read "[cancel]", whereas the same key typed in the edit gives "[ok]". Cancel is the right button for this, because with ok focused the focused button and the default one are the same and the result proves nothing. Then I move the focus to ok and press Esc, and the log must become "[cancel][cancel]". That shows that Esc looks for the cancel button and does not click whatever has the focus.

For the modifiers I press Enter and Esc with ssShift and then with ssCtrl, and expect the log to stay empty. An empty log alone is weak evidence, because it would also be empty if the keys went nowhere. So the case ends with a plain Enter that must produce exactly "[ok]". This also catches a modifier that stays stuck after its key is released. I leave Alt out because Alt combinations also serve mnemonics and perhaps the desktop's own shortcuts, which would mix a second mechanism into the case.

The modal case needs a real loop, since the claim is about how the run ends. I follow the pattern of a short TTimer that disables itself, asserts dialog.Modal() and then presses the key. The dialog holds a single edit and no button at all, so a click cannot set the result. ShowModal must therefore return mrCancel, which is what Close gives a modal form. I could call dialog.Close() instead, but that would skip the key delivery that this suite is about. If Esc stopped working, the loop would not end by itself. The modal run that ends on Enter carries the same risk, and the test program probably limits it through LimitModalRuns, which still has to be checked.

I use PressKey and not SimulateKey throughout, because PressKey goes through the window to its focused control and sends the modifier keys first. Both matter here: the first case depends on which control has the focus, and the second depends on the modifiers being delivered as the window system does it. The new cases need nothing beyond the fixture's form, buttons and log and the headers already included, and the existing checks stay as they are.

@@ -68,6 +68,26 @@
   EXPECT_EQ(log, "[ok][cancel][ok][cancel]");
 }
 
+TEST_F(KeyDelivery, EnterClicksAFocusedButtonBeforeTheDefaultOne) {
+  cancel->SetFocus();
+  PressKey(form, VK_RETURN);
+  EXPECT_EQ(log, "[cancel]");
+  // Esc looks for the cancelling button, not for the focused one.
+  ok->SetFocus();
+  PressKey(form, VK_ESCAPE);
+  EXPECT_EQ(log, "[cancel][cancel]");
+}
+
+TEST_F(KeyDelivery, EnterAndEscWithShiftOrCtrlClickNothing) {
+  for (TShiftState shift : {ssShift, ssCtrl}) {
+    PressKey(form, VK_RETURN, {}, shift);
+    PressKey(form, VK_ESCAPE, {}, shift);
+  }
+  EXPECT_EQ(log, "");
+  PressKey(form, VK_RETURN);  // the modifiers are up again
+  EXPECT_EQ(log, "[ok]");
+}
+
 TEST_F(KeyDelivery, AReleasedKeyIsNoLongerDown) {
   bool downWhilePressed = false;
   edit->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
@@ -118,5 +138,22 @@
   EXPECT_EQ(edit->Text(), "12");
 }
 
+// With no cancelling button, Esc ends the run as the close box does.
+TEST(ModalKeys, EscEndsAShowModalLoopWithoutACancelButton) {
+  TForm dialog(nullptr);
+  dialog.SetBounds(60, 60, 300, 160);
+  auto* edit = dialog.Make<TEdit>();
+  edit->SetParent(&dialog);
+  dialog.SetActiveControl(edit);
+  TTimer timer(nullptr);
+  timer.SetInterval(5);
+  timer.OnTimer = [&](TObject*) {
+    timer.SetEnabled(false);
+    ASSERT_TRUE(dialog.Modal());
+    PressKey(dialog, VK_ESCAPE);
+  };
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+}
+
 }  // namespace
 }  // namespace plat
